The `single` mode of png_timing is meant as the size and time reference for the PNG encoder, but it interprets some bitmaps differently. A top-down bitmap is refused. A 32-bit bitmap without a real alpha channel is written as RGBA, usually fully transparent, so the reference carries a channel the encoder leaves out. An RLE8 bitmap can have its run codes written as pixels.

Make `single` accept a bitmap file by the same parsing as `encode`, write top-down images correctly, store 32-bit bitmaps without alpha as RGB, and refuse RLE. The usage comment should say so.

`WriteSingleStream` decodes the BMP headers by hand. It loads the width, height, bit count and pixel offset from fixed positions, checks that the result fits in the file, and builds the row pointers on the assumption that the last stored row is the top line. It never looks at the signature, the compression field or the sign of the height. The PNG colour type follows from the bit count alone, so 32 bits always means `PNG_COLOR_TYPE_RGB_ALPHA`.

The height causes the first failure, because `LoadLe32` reads it as unsigned. Take a 24-bit top-down bitmap of 2 by 2 pixels in a 70-byte file. Its height of -2 becomes 4294967294 and its stride is 8, so `stride * height` is 34359738352, far above 70, and the function returns false. With the new lines `layout.rows` is 2 and `topDown` is true, so `rows[0]` points at the first stored row and `rows[1]` 8 bytes further on. For the same image stored bottom-up, `rows[0]` still points 8 bytes in, as it does today.

The second problem spoils the comparison without any visible failure. Many 32-bit bitmaps keep 0 in the fourth byte, and the present code hands that byte to libpng as alpha, which gives a fully transparent picture. The program's encoder packs such pixels to 3 bytes when there is no alpha. For 1000 by 1000 pixels the reference therefore deflates 4,000,000 bytes of samples where the encoder deflates 3,000,000, and the sizes and times describe different images. `BitmapHasAlpha` is the test to use here: it answers false when the fourth bytes are all 0 or all 255.

The third problem is compression. A 4 by 4 RLE8 bitmap needs only 16 bytes of pixel data to pass the present size check. If each line is stored as a literal run, the encoded data is at least 32 bytes, so the check passes and the run codes are written out as palette indexes. Expanding RLE would need a decoder in this benchmark, and the usage comment never promises one, so I refuse `kBiRle8` explicitly. That also matters for memory safety: `pixelDataSize` is stride times rows only for bitmaps that are not RLE, and the row pointers depend on that.

I could patch the hand-written decoding by reading a signed height and checking the compression field. That would keep a second set of header rules beside the one the program already has, and the two would drift apart again. `ParseBitmap` delivers the layout, the info block and the pixel span already validated, so the two offset constants and the use of `core/bytes.h` are no longer needed. The 8-bit limit of 256 colours stays, now checked on `colourCount`. A file that `ParseBitmap` rejects is now refused here too, which is right for a reference that stands beside the encoder.

To leave out the fourth byte I let libpng do the work with `png_set_filler` and `PNG_FILLER_AFTER`, instead of packing the rows into a second block first. The call has to come after `png_write_info`, because on the write side libpng looks at the colour type that the header has set. It works together with the existing `png_set_bgr`: libpng strips the filler and then swaps blue and red. The new `dropFourth` parameter is not modified inside `WriteLibpng`, so the rule about locals between `setjmp` and `longjmp` still holds.

`png_write_image` wants non-const row pointers, while the parsed pixels are a const span. The block belongs to this function, so I derive a mutable pointer from `file.get()` and the span's offset, which avoids a cast. The alpha scan now counts towards the measured time. That seems fair, since the encoder probably has to make the same decision. One thing stays as it is: 32-bit pixels are still taken as blue, green, red and a fourth byte, whatever masks the header carries.

A check should write the same picture top-down and bottom-up and compare the decoded pixels. It should also cover 32-bit input with fourth bytes all 0, all 255 and mixed, expecting RGB, RGB and RGBA. An RLE8 file must fail, and ordinary bottom-up 8-bit and 24-bit files should decode to the same pixels as before.

@@ -5,7 +5,8 @@
 //   png_timing single IN.bmp OUT.png              wall time of an 8-, 24- or 32-bit bitmap written as one
 //                                                 libpng stream: adaptive filters, level 9, memLevel 9, as
 //                                                 PNG files were written before their image data was
-//                                                 deflated in pieces (the size and time reference)
+//                                                 deflated in pieces (the size and time reference);
+//                                                 RLE is refused, 32 bits without alpha become RGB
 // Each run reads the bitmap file into memory and writes its output file as the
 // extraction does (closing it included).
 // bench/png_bench.sh and bench/parallel_bench.sh run these beside ImageMagick.
@@ -23,8 +24,8 @@
 #include <string>
 #include <vector>
 
-#include "core/bytes.h"
 #include "core/memory.h"
+#include "output/bitmap.h"
 #include "output/bmp_writer.h"
 #include "output/png_encoder.h"
 #include "stream/buffered_stream.h"
@@ -97,9 +98,10 @@
 }
 
 // rows (top line first) as one libpng stream; true-colour rows hold blue, green, red (alpha).
+// With dropFourth the rows hold a fourth byte per pixel that is not written.
 // Kept apart from the preparation so that no local changes between setjmp and longjmp.
-bool WriteLibpng(FILE* output, std::uint32_t width, int colourType, const std::vector<png_color>& palette,
-                 std::vector<png_bytep>& rows) {
+bool WriteLibpng(FILE* output, std::uint32_t width, int colourType, bool dropFourth,
+                 const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -115,6 +117,7 @@
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  if (dropFourth) png_set_filler(png, 0, PNG_FILLER_AFTER);
   if (colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -122,37 +125,36 @@
   return true;
 }
 
-// The 40-byte info header follows the 14-byte file header; a colour table follows it.
-constexpr std::uint32_t kInfoStart = 14;
-constexpr std::uint32_t kInfoSize = 40;
-
 bool WriteSingleStream(const std::string& in, const std::string& out) {
   std::uint32_t size = 0;
   marivent::MemBlock<> file = ReadWhole(in, &size);
-  if (!file || size < kInfoStart + kInfoSize) return false;
-  const std::uint8_t* p = file.get();
-  const std::uint32_t offBits = marivent::LoadLe32(p + 10);
-  const std::uint32_t width = marivent::LoadLe32(p + 18);
-  const std::uint32_t height = marivent::LoadLe32(p + 22);
-  const std::uint16_t bits = marivent::LoadLe16(p + 28);
-  const std::uint32_t colours = marivent::LoadLe32(p + 46) == 0 ? 256 : marivent::LoadLe32(p + 46);
-  const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
-  const std::uint64_t tableEnd = kInfoStart + kInfoSize + (bits == 8 ? std::uint64_t{4} * colours : 0);
-  if ((bits != 8 && bits != 24 && bits != 32) || (bits == 8 && colours > 256) || tableEnd > size ||
-      offBits + stride * height > size) {
+  if (!file) return false;
+  const std::optional<marivent::ParsedBitmap> bitmap = marivent::ParseBitmap({file.get(), size});
+  if (!bitmap) return false;
+  const marivent::BitmapLayout& layout = bitmap->layout;
+  const std::uint16_t bits = layout.header.biBitCount;
+  if ((bits != 8 && bits != 24 && bits != 32) || (bits == 8 && layout.colourCount > 256) ||
+      layout.header.biCompression == marivent::kBiRle8) {
     return false;
   }
   std::vector<png_color> palette;
-  for (std::uint32_t i = 0; bits == 8 && i < colours; ++i) {
-    const std::uint8_t* quad = p + kInfoStart + kInfoSize + 4 * i;  // blue, green, red, reserved
+  for (std::uint32_t i = 0; bits == 8 && i < layout.colourCount; ++i) {
+    // blue, green, red, reserved
+    const std::uint8_t* quad = bitmap->infoBlock.data() + layout.colourTableOffset + marivent::kColourEntrySize * i;
     palette.push_back({quad[2], quad[1], quad[0]});
   }
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t r = 0; r < height; ++r) rows[r] = file.get() + offBits + (height - 1 - r) * stride;
+  // libpng takes its rows through non-const pointers.
+  std::uint8_t* const pixels = file.get() + (bitmap->pixels.data() - file.get());
+  std::vector<png_bytep> rows(layout.rows);
+  for (std::uint32_t r = 0; r < layout.rows; ++r) {
+    const std::size_t stored = layout.topDown ? r : layout.rows - 1 - r;
+    rows[r] = pixels + stored * layout.stride;
+  }
   FILE* output = std::fopen(out.c_str(), "wb");
   if (output == nullptr) return false;
-  const int colourType = bits == 8 ? PNG_COLOR_TYPE_PALETTE : bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-  const bool written = WriteLibpng(output, width, colourType, palette, rows);
+  const bool alpha = marivent::BitmapHasAlpha(*bitmap);
+  const int colourType = bits == 8 ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const bool written = WriteLibpng(output, layout.width, colourType, bits == 32 && !alpha, palette, rows);
   return std::fclose(output) == 0 && written;
 }
 
